The preferences store tests only look at keys they name, so a store could keep stale or duplicate entries, or leave something behind after everything is deleted, and still pass. The number of entries a store reports is not checked at all, and deleting one awkward key is not shown to leave the other awkward keys alone. I want the tests to establish that a store holds the entries written to it, with their kinds, and no others. That should also hold throughout a long, repeatable mix of writes, overwrites and deletes, because a stray entry in a save file goes unnoticed.

The present checks ask about particular keys. After a write they call HasKey or a typed getter with the key just written, and after a delete they ask for the key just deleted. Neither question can reveal an entry that the test does not name. Preferences has a Count method that would answer this, but none of the checks in these places uses it.

ValuesRoundTripExactly shows the gap best. It overwrites "i" with six ints, "f" with eight floats and then a NaN, and "s" with six texts and then an empty one. Suppose a store appended a row on each write and read back the newest one. Every present expectation would pass, although the store would hold 22 rows for three keys. With the new check at the end, Count must equal the size of the expected contents, so 22 is compared with 3 and the test fails.

The type test has a similar hole. It turns "int" into text and "text" into an int, then reads both back through the getters. Those reads show that the new kind wins, but not that the old entry is gone. The end state should be three entries: "int" holding "now text", "float" holding 2.5f and "text" holding 9. Stating this also confirms that the earlier reads of "absent" and the reads with the wrong type created nothing.

Deletes need the same treatment for difficult keys. The awkward-key test proves that such keys are distinct when written and read, but it ends without deleting any of them. A delete may well run a separate query from a read, so it can fold case or stop at a NUL on its own. If deleting "Money" also removed "money", the present test could not notice.

The cure is one description of what a store should hold, plus one check that compares the store with it. I use a std::map from key to Preferences::Value, called Contents, because the variant already carries the kind along with the value. The map is ordered, so failures are reported in the same order each time. ExpectHolds first compares Count with the map's size, then visits each expected key with HasKey, Read and the three typed getters.

I considered adding only an expectation on Count to each test. That is shorter, but a count alone accepts one lost entry balanced by one stray entry. Checking the expected keys alone has the opposite weakness, since it cannot see extras. Together, a matching count and the presence of every expected key describe the store's contents closely. Preferences has no way to list its entries: ForEach belongs to MemoryPreferences, so a shared check cannot depend on it.

The typed getters need defaults that cannot be confused with real values. I choose 424242, 4242.5f and "no such entry", none of which these tests write. For an entry holding the int 7, GetInt must then give 7, GetFloat must give 4242.5f and GetString must give "no such entry". A store that converted 7 to 7.0f would fail on the second of these reads.

NaN needs care because the variant's equality follows float equality, under which a NaN differs even from itself. ValuesRoundTripExactly ends with a NaN under "f", so plain equality would reject a correct store. SameValue therefore treats two NaNs as equal and leaves every other comparison to the variant. It does not distinguish -0.0f from 0.0f. The explicit signbit expectation for round trips stays in place, so I do not need a second form of that check.

ReadGivesEachEntryAsTheKindItWasWritten already has a table of keys and values, and a chain of get_if calls that picks the right setter. The new tests need the same dispatch, so I move it into the fixture as Write instead of repeating it. The table becomes a Contents, and its own comparisons against Read stay as they are. The NaN is added to the expected contents only at the end, after its dedicated checks, so the direct variant equality in the loop never meets it.

For deletes, a new test writes every awkward key with its index as an int, then deletes the keys one at a time. After each delete, the key must be absent both to HasKey and to Read, and the rest must be intact. The order matters: "Money" is deleted while "money" is still there, and the first NUL key is deleted while the second is still there. A delete that folded case would lose "money" on the first step, and both the count and the lookup would report it.

Hand-written scenarios still cover only the orders someone thought of, so I also add a longer mixed run. It takes 200 steps over seven keys and nine values. With so few keys, most writes should land on an existing entry, and that is where stale data would build up. The expected map changes alongside the store, and the full comparison follows every step. The test also asks HasKey and Read about all seven keys, so a deleted key that still answers is caught directly.

The run has to be repeatable, or a failure would be hard to investigate. I seed std::mt19937 with a constant and reduce its output with a remainder, because the standard fixes the engine's numbers but leaves the distributions to each library. DeleteAll happens at steps 49, 99, 149 and 199 instead of by chance, so it is certain to be exercised. Each step is named in the trace, and the test returns at the first failing step, since later steps would mostly repeat the same mismatch.

The delete test and the kept-read test need smaller additions. After the repeated delete of "a/1", the store must hold "中" and "it's" with their values, not merely answer HasKey for them. After DeleteAll it must be empty, and after one further write it must hold just that entry. The kept-read test finishes its list of changes with DeleteAll but then only reads "Complete", so I also require the store to be empty at that point, which covers the float written under "Other".

The expectations come from the interface: reads and writes act on the store's memory at once, so Count should not depend on Commit. The fixture probably also runs against a store that reopens its file after each change. In that case 200 steps mean 200 reopenings, which I consider acceptable for a test, but the run time still has to be checked. All existing expectations stay, and apart from the standard headers the fixture's new helpers use nothing beyond Preferences and the test library.

@@ -1,14 +1,19 @@
 // The rules every preferences store keeps, checked on the in-memory twin and on
-// the SQLite store alike: exact round trips for awkward keys and values, and the
-// "another type reads as the default" rule.
+// the SQLite store alike: exact round trips for awkward keys and values, the
+// "another type reads as the default" rule, and a store that holds the entries
+// written to it and no others.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -48,6 +53,66 @@
         prefs_ = GetParam().open(dir_.File("prefs.db"));
         ASSERT_NE(prefs_, nullptr);
     }
+
+    // What a store should hold: each key with the value, and so the kind, last written under it.
+    using Contents = std::map<std::string, Preferences::Value>;
+
+    // Defaults that none of these tests writes, so a typed read that gives one has found no entry
+    // of its kind.
+    static constexpr int kNoInt = 424242;
+    static constexpr float kNoFloat = 4242.5f;
+    static constexpr const char* kNoText = "no such entry";
+
+    // Equal in kind and value. Two NaNs count as equal here, which == would deny.
+    static bool SameValue(const Preferences::Value& a, const Preferences::Value& b) {
+        const float* x = std::get_if<float>(&a);
+        const float* y = std::get_if<float>(&b);
+        if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+        return a == b;
+    }
+
+    static void ExpectSame(const char* call, const Preferences::Value& got,
+                           const Preferences::Value& want) {
+        EXPECT_TRUE(SameValue(got, want)) << call << " gives " << testing::PrintToString(got)
+                                          << ", wanted " << testing::PrintToString(want);
+    }
+
+    // Writes through the setter that matches the kind of the value.
+    void Write(const std::string& key, const Preferences::Value& value) {
+        if (const int* i = std::get_if<int>(&value))
+            prefs_->SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            prefs_->SetFloat(key, *f);
+        else
+            prefs_->SetString(key, std::get<std::string>(value));
+    }
+
+    // Checks that the store holds the entries of want and no others. The count shows entries that
+    // no lookup here would ask for; the lookups show which of the wanted ones are lost or changed.
+    void ExpectHolds(const Contents& want) {
+        EXPECT_EQ(prefs_->Count(), want.size());
+        for (const auto& [key, value] : want) {
+            SCOPED_TRACE("key " + testing::PrintToString(key));
+            EXPECT_TRUE(prefs_->HasKey(key));
+            const auto read = prefs_->Read(key);
+            if (read.has_value())
+                ExpectSame("Read", *read, value);
+            else
+                ADD_FAILURE() << "Read finds no entry";
+            ExpectTypedReads(key, value);
+        }
+    }
+
+    // The getter of the entry's own kind gives the value, the other two give their default.
+    void ExpectTypedReads(const std::string& key, const Preferences::Value& value) {
+        const auto expected = [&value](const Preferences::Value& absent) {
+            return value.index() == absent.index() ? value : absent;
+        };
+        ExpectSame("GetInt", prefs_->GetInt(key, kNoInt), expected(kNoInt));
+        ExpectSame("GetFloat", prefs_->GetFloat(key, kNoFloat), expected(kNoFloat));
+        ExpectSame("GetString", prefs_->GetString(key, kNoText), expected(std::string(kNoText)));
+    }
+
     // Declared before prefs_ because members are destroyed in reverse order: the store closes its
     // file before the folder object goes.
     TempDir dir_;
@@ -93,6 +158,31 @@
     EXPECT_FALSE(prefs_->HasKey("nul"));  // no truncation at the NUL
     EXPECT_FALSE(prefs_->HasKey("padded"));
     EXPECT_FALSE(prefs_->HasKey("MONEY"));
+
+    Contents want;
+    for (size_t i = 0; i < keys.size(); ++i) want[keys[i]] = "value " + std::to_string(i);
+    ExpectHolds(want);
+}
+
+// "Money" goes while "money" is still there, and one NUL key while the other is, so a delete that
+// folded case or stopped at the NUL would take a neighbour along.
+TEST_P(PreferencesTest, DeletingAnAwkwardKeyLeavesTheOthers) {
+    const auto& keys = AwkwardKeys();
+    Contents want;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int value = static_cast<int>(i);
+        Write(keys[i], value);
+        want[keys[i]] = value;
+    }
+    ExpectHolds(want);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("deleted key #" + std::to_string(i));
+        prefs_->DeleteKey(keys[i]);
+        want.erase(keys[i]);
+        EXPECT_FALSE(prefs_->HasKey(keys[i]));
+        EXPECT_FALSE(prefs_->Read(keys[i]).has_value());
+        ExpectHolds(want);
+    }
 }
 
 TEST_P(PreferencesTest, ValuesRoundTripExactly) {
@@ -138,6 +228,11 @@
     prefs_->SetString("s", "");
     EXPECT_TRUE(prefs_->HasKey("s"));
     EXPECT_EQ(prefs_->GetString("s", "default"), "");
+
+    // Each write replaced the one before it: three keys, three entries.
+    ExpectHolds({{"i", 20001},
+                 {"f", std::numeric_limits<float>::quiet_NaN()},
+                 {"s", std::string()}});
 }
 
 // The defaults differ from what a conversion would give: 7 read as a float would be 7.0, 2.5 cut
@@ -172,12 +267,15 @@
     prefs_->SetInt("text", 9);
     EXPECT_EQ(prefs_->GetString("text", "d"), "d");
     EXPECT_EQ(prefs_->GetInt("text", -1), 9);
+
+    // No entry of the old type stays beside the new one, and the reads above added none.
+    ExpectHolds({{"int", std::string("now text")}, {"float", 2.5f}, {"text", 9}});
 }
 
 TEST_P(PreferencesTest, ReadGivesEachEntryAsTheKindItWasWritten) {
     // Zero, INT_MIN, 0.0f and the empty text are values that a Read built on typed reads could
     // mistake for a default it passed itself.
-    const std::vector<std::pair<std::string, Preferences::Value>> entries = {
+    Contents entries = {
         {"zero", 0},
         {"min", INT_MIN},
         {"int", 7},
@@ -187,12 +285,7 @@
         {"text", std::string("42")},
     };
     for (const auto& [key, value] : entries) {
-        if (const int* i = std::get_if<int>(&value))
-            prefs_->SetInt(key, *i);
-        else if (const float* f = std::get_if<float>(&value))
-            prefs_->SetFloat(key, *f);
-        else
-            prefs_->SetString(key, std::get<std::string>(value));
+        Write(key, value);
     }
     for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key);
@@ -208,6 +301,9 @@
     ASSERT_TRUE(nan.has_value() && std::holds_alternative<float>(*nan));
     EXPECT_TRUE(std::isnan(std::get<float>(*nan)));
     EXPECT_FALSE(prefs_->Read("absent").has_value());
+    // ExpectHolds takes one NaN for another, so the last entry can join the others here.
+    entries["nan"] = std::nanf("");
+    ExpectHolds(entries);
 }
 
 TEST_P(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -226,11 +322,67 @@
     prefs_->DeleteKey("a/1");
     EXPECT_TRUE(prefs_->HasKey("中"));
     EXPECT_TRUE(prefs_->HasKey("it's"));
+    ExpectHolds({{"中", 2.0f}, {"it's", std::string("3")}});
 
     prefs_->DeleteAll();
     for (const char* key : {"a/1", "中", "it's"}) EXPECT_FALSE(prefs_->HasKey(key)) << key;
+    ExpectHolds({});
     prefs_->SetInt("after", 1);  // the store still works
     EXPECT_EQ(prefs_->GetInt("after", 0), 1);
+    ExpectHolds({{"after", 1}});
+}
+
+// A long mix of writes, overwrites and deletes, with the whole store compared after every step.
+// The keys are few, so that most writes should land on an entry that is already there.
+TEST_P(PreferencesTest, MixedChangesLeaveExactlyTheEntriesWritten) {
+    const std::vector<std::string> keys = {
+        "Money", "money", "新手/引导", "it's", "", std::string("nul\0inside", 10),
+        std::string("nul\0other", 9),
+    };
+    const std::vector<Preferences::Value> values = {
+        0,
+        7,
+        INT_MIN,
+        0.0f,
+        2.5f,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::string(),
+        std::string("42"),
+        std::string("a\0b", 3),
+    };
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so a plain
+    // remainder keeps the sequence the same everywhere.
+    std::mt19937 rng(1);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+
+    Contents want;
+    ExpectHolds(want);  // a new store is empty
+    for (int step = 0; step < 200; ++step) {
+        const std::string& key = keys[pick(keys.size())];
+        std::string change;
+        if (step % 50 == 49) {
+            change = "DeleteAll";
+            prefs_->DeleteAll();
+            want.clear();
+        } else if (pick(3) == 0) {
+            change = "DeleteKey " + testing::PrintToString(key);
+            prefs_->DeleteKey(key);
+            want.erase(key);
+        } else {
+            const Preferences::Value& value = values[pick(values.size())];
+            change = "write " + testing::PrintToString(key);
+            Write(key, value);
+            want[key] = value;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+        ExpectHolds(want);
+        for (const auto& k : keys) {
+            const bool present = want.count(k) != 0;
+            EXPECT_EQ(prefs_->HasKey(k), present) << testing::PrintToString(k);
+            EXPECT_EQ(prefs_->Read(k).has_value(), present) << testing::PrintToString(k);
+        }
+        if (HasFailure()) return;  // the later steps would mostly repeat the same mismatch
+    }
 }
 
 // The SQLite store closed and opened again after every change, so each check
@@ -324,6 +476,8 @@
         // own key.
         EXPECT_EQ(reads, before + 1);
     }
+    // The last change was DeleteAll, which takes "Other" as well as the key read above.
+    ExpectHolds({});
     MemoryPreferences other;
     other.SetInt("Complete", 7);
     engine::SetPrefs(&other);
